The commands that add a horizontal and a vertical guide each spell out the same steps, and differ only in a bare angle, 0.0 or 90.0, that nothing explains. Have the shared steps written once and the two angles say what they mean, so that the two commands cannot drift apart. Callers must see no difference in the guides, the returned pointer or the redraw.

AddHorizontalGuide and AddVerticalGuide have the same body. Each makes a vcGuideLine from point.x and point.y, passes it to AddGuide with the caller's view, asks for a redraw with true, and returns what AddGuide returns. The only difference is the third constructor argument, 0.0 in one and 90.0 in the other. Anyone who changes how these commands build or add a guide has to make the same change twice, and a slip in one copy still compiles.

The bare angles are the second weakness. vcGuideLine derives its kind from the angle: only exactly 0 or 180 counts as horizontal, while vertical allows 0.01 around 90 and 270. Any other angle gives an angled guide, which neither snaps points nor is drawn. The 0.0 is therefore an exact requirement and not a rough direction, and nothing beside the call says so. I name both values and put that rule in a comment above them.

For the shared steps I use a free function, AddGuideThrough, in the unnamed namespace next to Redraw. It takes the document, the view, the point and the angle. A private member would read much the same, but it would have to be declared in the class header, which other code includes, for the sake of a detail that matters only here. AddGuide is public, so a free function can call it through a reference to the document. Naming the angles alone would explain the numbers but leave the construction and the redraw argument repeated. A single public function with an angle parameter would go too far the other way, because the command code calls the two existing names and should keep doing so.

Take the point (10, 50). Today AddHorizontalGuide constructs vcGuideLine(10, 50, 0.0) and AddVerticalGuide constructs vcGuideLine(10, 50, 90.0), and both call AddGuide with true for the redraw. With the helper, the first passes kHorizontalGuideAngle, which is 0.0, and the second passes kVerticalGuideAngle, which is 90.0, so the constructor and AddGuide receive the same arguments as before. A null view still goes straight through to AddGuide, and Redraw already tests for null. An unset point is not checked by either command today, and I leave that alone, since refusing it would be a change of behaviour.

The signatures stay as they are, so no caller has to change. A test worth having calls each command on a document with a guide manager and checks that the returned guide has the kind kHorizontal or kVertical and lies at the given point. It should also check that a recording view is invalidated, and that the result is null when the document has no guide manager. Those checks should hold both before and after this work, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -28,6 +28,21 @@
         view->InvalidateView(true);
 }
 
+// Angles in degrees, counter-clockwise from +x. vcGuideLine derives the guide's kind from them: only
+// exactly 0 or 180 is horizontal, and within 0.01 of 90 or 270 is vertical. Any other angle makes an
+// angled guide, which neither snaps points nor is drawn.
+constexpr double kHorizontalGuideAngle = 0.0;
+constexpr double kVerticalGuideAngle = 90.0;
+
+// Appends a new guide through the point to the document's guides and redraws the view; null when
+// the document has no guide manager.
+vcGuideLine* AddGuideThrough(vcDrawingDocument& document, vcDrawingView* view, const gePoint2& point,
+                             double angleDegrees)
+{
+    auto guide = std::make_unique<vcGuideLine>(point.x, point.y, angleDegrees);
+    return document.AddGuide(std::move(guide), view, true);
+}
+
 } // namespace
 
 vcDrawingDocument::~vcDrawingDocument() = default;
@@ -130,12 +145,12 @@
 
 vcGuideLine* vcDrawingDocument::AddHorizontalGuide(vcDrawingView* view, const gePoint2& point)
 {
-    return AddGuide(std::make_unique<vcGuideLine>(point.x, point.y, 0.0), view, true);
+    return AddGuideThrough(*this, view, point, kHorizontalGuideAngle);
 }
 
 vcGuideLine* vcDrawingDocument::AddVerticalGuide(vcDrawingView* view, const gePoint2& point)
 {
-    return AddGuide(std::make_unique<vcGuideLine>(point.x, point.y, 90.0), view, true);
+    return AddGuideThrough(*this, view, point, kVerticalGuideAngle);
 }
 
 void vcDrawingDocument::DeleteGuideAt(vcDrawingView* view, const gePoint2& point)
